The random and fixture comparisons of `html_to_text` are hard to use when they fail. The message carries the raw page, up to 400 pieces with control bytes and lone lead bytes, or only a fixture path, so someone must cut the page down by hand. We want a mismatch to report a small page that still fails, escaped, with both texts. These comparisons should also check that the caller's text is replaced, and the rule cases should hold for the reference too. The `html_to_text_mshtml` table checks should name their input in escaped form.

Three tests compare `html_to_text` with `reference::html_to_text`: two over random pages and one over the fixture pages. Each builds or reads a page, copies it into `text`, and asserts that the two results are equal. As checks they are strong. As messages they are weak, and the message is all that anyone has when the fast conversion goes wrong.

The random tests stream `page` itself into the assertion. In the second of them, every tenth round joins 400 pieces, and the pieces include lone lead bytes and a zero byte. Streamed raw, such bytes can garble a terminal or a log, and the reader cannot tell which of the 400 pieces matters. The fixture test is no better, because it gives only `entry.path()`, so the reader starts from a whole site page.

The cause is that the assertions know only the finished string. The random tests assemble the page from meaningful units, tags and entities, and then forget where one unit ends and the next begins. If the units are kept in a vector until the comparison, a failing page can be cut down automatically by leaving units out and checking whether the disagreement remains.

So I want one shared check, `converts_by_the_rules`, which takes the pieces and a conversion and returns a `testing::AssertionResult`. On agreement it costs the two conversions that run today, plus joining the pieces. On disagreement it reduces the page and reports the reduced page, the text the rules give, the conversion's result and the caller's text. All four go through `testing::PrintToString`, which the library already has, so I need no escaping code of my own.

The reduction tries to remove runs of half the pieces first. While removals succeed it repeats at the same length, and otherwise it halves the run, down to single pieces. It stops after a pass over single pieces that removes none. The result is therefore not necessarily the smallest failing page, but no single piece can leave it without the failure disappearing. That is a property I can state exactly and test.

Pieces alone are too coarse for a fixture page, where a piece is a source line that may be long. After the first reduction I therefore split what is left into single bytes and reduce again. Cutting through a two-byte character is harmless here, because lone lead bytes are already legal input to the comparison. The joined source lines must equal the page exactly, so `source_lines` keeps each line end with its line and also keeps a last line that has none.

The obvious cheaper alternative is to escape the page and print it whole. That makes the log safe but leaves the real work, finding the relevant few bytes among 400 pieces, to a person. Another is to generate only short pages, but the long ones are there on purpose, and I do not want to give up coverage for a nicer message.

Take the pieces `<b>`, `x`, `&lt;`, CR LF, `&quot;`, `</b>` and `y`, and suppose a conversion wrongly turns the double quote into an apostrophe. With the present lines the message would carry the whole page of seven pieces raw. With the new check the reduction drops the first three pieces at once, then the rest one step at a time, and arrives at `&quot;`. No byte of that can go, since the entity would no longer decode. The report then shows the page `&quot;`, a double quote with CR LF from the rules, and an apostrophe with CR LF from the conversion.

The random sequences must not change, or the tests would cover different pages than they do now. Both generators are seeded with constants, and I keep every call to `gen()` in the same order: the page length first, then for each piece the same draws. Only the destination changes, from appending to a string to appending to a vector. Because of the fixed seeds, the round number in the message is enough to rebuild the unreduced page.

The comparison also gains something in strictness. The header promises that the caller's text is replaced by the result, yet the random and fixture tests look only at the return value. `follows_the_rules` requires both the result to equal the reference and `text` to equal the result. A conversion that returns the right text but leaves the argument alone now fails on those pages as well.

A disagreement also raises the question of which side is wrong. `RuleCases` holds texts written by hand, but it checks them only against `html_to_text`. I add the same expectation for `reference::html_to_text`. For example, `&amp;lt;` gives `&lt;` under the reference, because its `&lt;` pass runs before its `&amp;` pass. With both sides held to the table, a mistake in the reference cannot pass as a mistake in the conversion for those cases.

The two `html_to_text_mshtml` table tests have the same trouble on a smaller scale: they stream `html` raw, though it can hold non-ASCII text and, in one table, a zero byte. Their inputs are short, so reduction would add nothing. Printing them escaped is enough, and the check of `fragment` in the first table gets the same message, which it lacks today.

The price of reduction is time, and I accept it because it is paid only after a failure. The reference is slow on large pages by its own description, and the number of attempts grows at least with the number of pieces. Each test stops at its first failing page, so at most one page per test is reduced. One risk remains: removing pieces can slide from one defect to another that also disagrees, which still leaves a real failing page to look at.

The reduction and the report need tests of their own, since in a healthy run they never execute otherwise. I want to pin that reduction over pieces and over bytes both end at exactly `</script><style>` when the failure needs those two in that order, and that a failure needing nothing reduces to no pieces. A deliberately wrong conversion should yield a report that names `&quot;` and no longer mentions `<b>`, and one that leaves the caller's text alone should be refused. For `source_lines`, the checks are empty input, a blank line and a last line without an end.

@@ -2,16 +2,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/core_model/html_text_reference.h"
 
 namespace {
+
+using Conversion = std::function<std::string(std::string&)>;
+
+std::string converted(std::string& text) { return html_to_text(text, 0); }
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string page;
+  for (const auto& piece : pieces) page += piece;
+  return page;
+}
+
+// The lines of a page, each with its line end; joined they are the page again.
+std::vector<std::string> source_lines(std::string_view page) {
+  std::vector<std::string> lines;
+  while (!page.empty()) {
+    const size_t size = std::min(page.find('\n'), page.size() - 1) + 1;
+    lines.emplace_back(page.substr(0, size));
+    page.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::vector<std::string> single_bytes(std::string_view page) {
+  std::vector<std::string> bytes;
+  for (const char c : page) bytes.emplace_back(1, c);
+  return bytes;
+}
+
+// What is left of a failing page once no single piece can go without the failure going too.
+// Runs of half the pieces are tried first, then shorter ones, down to one piece.
+std::vector<std::string> reduced(std::vector<std::string> pieces,
+                                 const std::function<bool(const std::string&)>& fails) {
+  size_t run = std::max<size_t>(pieces.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (size_t at = 0; at < pieces.size();) {
+      std::vector<std::string> rest = pieces;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, rest.size() - at)));
+      if (fails(joined(rest))) {
+        pieces = std::move(rest);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (removed) continue;
+    if (run == 1) return pieces;
+    run /= 2;
+  }
+}
+
+// Whether the result is the text the rules give, and the caller's text is replaced by it.
+bool follows_the_rules(const std::string& page, const Conversion& convert) {
+  std::string text = page;
+  const std::string result = convert(text);
+  return result == reference::html_to_text(page) && text == result;
+}
+
+// The check of one page, given in pieces. A page that fails is reduced, by its pieces and
+// then by its bytes, and reported with its bytes escaped.
+testing::AssertionResult converts_by_the_rules(const std::vector<std::string>& pieces,
+                                               const Conversion& convert) {
+  const auto fails = [&](const std::string& page) { return !follows_the_rules(page, convert); };
+  if (!fails(joined(pieces))) return testing::AssertionSuccess();
+  const std::string coarse = joined(reduced(pieces, fails));
+  const std::string page = joined(reduced(single_bytes(coarse), fails));
+  std::string text = page;
+  const std::string result = convert(text);
+  return testing::AssertionFailure()
+         << "\n  reduced page: " << testing::PrintToString(page)
+         << "\n  by the rules: " << testing::PrintToString(reference::html_to_text(page))
+         << "\n  result: " << testing::PrintToString(result)
+         << "\n  caller's text: " << testing::PrintToString(text) << "\n";
+}
 
 struct Case {
   const char* name;
@@ -62,6 +143,8 @@
 TEST(HtmlToText, RuleCases) {
   for (const auto& c : rule_cases) {
     std::string text = c.html;
+    // The reference that the other tests compare with is held to the same texts.
+    EXPECT_EQ(reference::html_to_text(c.html), c.text) << "reference: " << c.name;
     const std::string result = html_to_text(text, 0);
     EXPECT_EQ(result, c.text) << c.name;
     EXPECT_EQ(text, c.text) << c.name;  // the caller's text is replaced
@@ -89,11 +172,10 @@
     return tag.substr(0, cut) + piece(depth - 1) + tag.substr(cut);
   };
   for (int round = 0; round < 20000; ++round) {
-    std::string page;
+    std::vector<std::string> page;
     for (int k = static_cast<int>(gen() % 16); k > 0; --k)
-      page += gen() % 2 ? piece(2) : others[gen() % std::size(others)];
-    std::string text = page;
-    ASSERT_EQ(html_to_text(text, 0), reference::html_to_text(page)) << page;
+      page.push_back(gen() % 2 ? piece(2) : others[gen() % std::size(others)]);
+    ASSERT_TRUE(converts_by_the_rules(page, converted)) << "round " << round;
   }
 }
 
@@ -107,8 +189,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string page = bytes.str();
-    std::string text = page;
-    ASSERT_EQ(html_to_text(text, 0), reference::html_to_text(page)) << entry.path();
+    ASSERT_TRUE(converts_by_the_rules(source_lines(page), converted)) << entry.path();
     ++pages;
   }
   EXPECT_GT(pages, 100);
@@ -134,11 +215,10 @@
   // clang-format on
   std::mt19937 gen(29);
   for (int round = 0; round < 10000; ++round) {
-    std::string page;
+    std::vector<std::string> page;
     const int length = round % 10 == 0 ? 400 : static_cast<int>(gen() % 30);
-    for (int k = 0; k < length; ++k) page += pieces[gen() % std::size(pieces)];
-    std::string text = page;
-    ASSERT_EQ(html_to_text(text, 0), reference::html_to_text(page)) << page;
+    for (int k = 0; k < length; ++k) page.push_back(pieces[gen() % std::size(pieces)]);
+    ASSERT_TRUE(converts_by_the_rules(page, converted)) << "round " << round;
   }
 }
 
@@ -179,8 +259,8 @@
   };
   for (const auto& [html, text] : cases) {
     std::string fragment = html;
-    EXPECT_EQ(html_to_text_mshtml(fragment), text) << html;
-    EXPECT_EQ(fragment, text);
+    EXPECT_EQ(html_to_text_mshtml(fragment), text) << testing::PrintToString(html);
+    EXPECT_EQ(fragment, text) << testing::PrintToString(html);
   }
 }
 
@@ -202,8 +282,46 @@
   };
   for (const auto& [html, text] : cases) {
     std::string fragment = html;
-    EXPECT_EQ(html_to_text_mshtml(fragment), text) << html;
-  }
+    EXPECT_EQ(html_to_text_mshtml(fragment), text) << testing::PrintToString(html);
+  }
+}
+
+TEST(HtmlToTextReport, SourceLinesKeepTheirEnds) {
+  EXPECT_TRUE(source_lines("").empty());
+  EXPECT_EQ(source_lines("a\r\n\r\nb"), (std::vector<std::string>{"a\r\n", "\r\n", "b"}));
+  EXPECT_EQ(source_lines("a\nb\n"), (std::vector<std::string>{"a\n", "b\n"}));
+}
+
+TEST(HtmlToTextReport, ReductionKeepsOnlyWhatTheFailureNeeds) {
+  // Fails wherever a style tag opens after a script has closed.
+  const auto fails = [](const std::string& page) {
+    const size_t close = page.find("</script>");
+    return close != std::string::npos && page.find("<style>", close) != std::string::npos;
+  };
+  const std::vector<std::string> pieces = {"<style>", "a",         "</script>", "b\r\n",
+                                           "<style>", "</script>", "\xB0",      "<style>"};
+  EXPECT_EQ(reduced(pieces, fails), (std::vector<std::string>{"</script>", "<style>"}));
+  EXPECT_EQ(joined(reduced(single_bytes(joined(pieces)), fails)), "</script><style>");
+  EXPECT_TRUE(reduced(pieces, [](const std::string&) { return true; }).empty());
+}
+
+TEST(HtmlToTextReport, WrongConversionsAreReportedWithAReducedPage) {
+  const std::vector<std::string> page = {"<b>", "x", "&lt;", "\r\n", "&quot;", "</b>", "y"};
+  EXPECT_TRUE(converts_by_the_rules(page, converted));
+
+  const Conversion wrong_quote = [](std::string& text) {
+    text = text_replace(reference::html_to_text(text), "\"", "'");
+    return text;
+  };
+  const testing::AssertionResult report = converts_by_the_rules(page, wrong_quote);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("\"&quot;\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("<b>"), std::string::npos) << message;
+
+  // The right result does not do when the caller's text stays as it was.
+  const Conversion stale_text = [](std::string& text) { return reference::html_to_text(text); };
+  EXPECT_FALSE(converts_by_the_rules(page, stale_text));
 }
 
 }  // namespace
